The ABI record that the guard compares with its baseline holds record layouts and function types, but not the values of the constants that travel through them. If someone renumbers STATUS_EXIT or swaps two VORLAX_KEY_ tags, the record stays the same, although plug-ins built earlier would misread the numbers.

Let the record also capture the plug-in magic and ABI version, the call statuses, result kinds, attribute kinds, the builtin selector, the host result statuses, the hash key tags, the signatures magic and the parameter kinds. The symbols recorded so far must keep their types.

The probe library exists so that abidw has something to record: it reaches public records and exported function types from exported symbols, and the guard compares that record with the baseline in abi/. This covers shapes well, but a shape says nothing about the numbers stored in it. VxHashKey keeps its tag in a uint8_t, and CallResult keeps status and kind in uint32_t fields. The meaning of those fields comes from enumeration constants in the headers, and the probe does not reach their values.

The headers declare these enumerations without a name, and no field, parameter or result uses them as its type. An abidw record built from symbols therefore has no path to them. Suppose VORLAX_KEY_STR, which is 5, and VORLAX_KEY_BIGINT, which is 6, trade places. VxHashKey still has 32 bytes and a tag at offset 0, so the present record does not change. A plug-in built before the swap would nevertheless treat the address of a string body as that of a big integer. That is the kind of break the guard should notice.

The obvious approach is to mention the constants the way the probe mentions functions, with __typeof__. It does not work, because an enumeration constant has type int in C, so the result is int whatever the value is. Exporting const integers initialised with the constants does not help either, since abidw describes the type of an object and not its initialiser. Static assertions would catch a renumbering, but they would repeat every expected number in the source and form a second baseline beside the one in abi/.

What does work is to put the number into a type. An array length is part of an array type, so a pointer to an array whose length depends on the constant carries the value into the record. I use a length one greater than the constant, because STATUS_OK, KIND_VALUE, VORLAX_KEY_INT and others are 0 and standard C has no array of length 0. In the example above, key_str has the type pointer to char[6] today, and after the swap it would be pointer to char[7]. STATUS_EXIT is 0x45584954, so its array has length 0x45584955. That is over a gigabyte on paper, but only a null pointer to it exists, and the member takes 8 bytes.

The file already has a rule for growth: a later addition gets a symbol of its own, so that earlier symbols keep their recorded types. I follow it by leaving VorlaxAbiFunctions as it is and giving the plug-in, host and key constants a new table, with 24 pointers or 192 bytes. The signatures constants go into a separate table of four pointers next to the signatures export, because that header is versioned independently. Both tables use the existing pattern of an exported declaration followed by a definition set to {0}.

Not every constant belongs here. SIGNATURES_VERSION stays out because its header promises that a later version only appends, so raising it is compatible and should not look like a changed type. PLUGIN_ABI_VERSION goes in, since a plug-in of another version is refused and a bump really is a break. The VORLAX_EXTENDED_ tags start at 2^63, which is too large for an array length, so this technique cannot carry them. The value kinds of vorlax/value.h are also outside this step, and they could get a table of their own later.

Two comments need to follow. The opening one speaks of two exported symbols, which is already too few given the signatures and notice handler symbols, and it does not mention values. The general explanation of how types are reached needs a sentence about numbers as array lengths.

The guard itself is the natural test. Changing one constant locally, for example VORLAX_HOST_EXIT from 2 to 3, should turn host_exit from char[3] into char[4] and make the comparison differ. I still have to check how the guard treats the two added symbols. It probably accepts additions, as the file's own rule suggests, but the baseline must be refreshed before the new values are actually guarded.

@@ -1,6 +1,7 @@
-/* Reaches every public record and every exported function type of the public headers from two
- * exported symbols, so that abidw records them all: the ABI guard compares that record with the
- * baseline in abi/. Built as a small shared library; nothing calls it. */
+/* Reaches every public record and every exported function type of the public headers, and the
+ * values of the constants listed below, from a few exported symbols, so that abidw records them
+ * all: the ABI guard compares that record with the baseline in abi/. Built as a small shared
+ * library; nothing calls it. */
 #include "vorlax/heap.h"
 #include "vorlax/host.h"
 #include "vorlax/plugin.h"
@@ -8,7 +9,8 @@
 
 /* The code exists for the types it mentions, not for anything it runs. Record types are reached as
    pointer parameters of empty functions, and function types as members of a constant table or as
-   the type of a lone constant. Each of these hangs on an exported symbol, which makes its type
+   the type of a lone constant. A number is written into a type, as the length of an array that a
+   table's pointer points to. Each of these hangs on an exported symbol, which makes its type
    part of the library's visible interface. The pointers in the constants are all null, so the
    library links without the functions it describes. A later addition gets a symbol of its own,
    which leaves the recorded types of the earlier symbols alone. */
@@ -87,6 +89,39 @@
    invalid. */
 const struct VorlaxAbiFunctions vorlax_abi_probe_functions = {0};
 
+/* The numbers a host and a plug-in exchange, each as the length of an array type. An enumeration
+   constant is a plain int in C, so its type would not show a changed value. Each array is one
+   longer than its constant, because C has no array of length 0. Only null pointers to the arrays
+   exist, so even the large ones take no storage. */
+struct VorlaxAbiConstants {
+    const char (*plugin_magic)[PLUGIN_MAGIC + 1];
+    const char (*plugin_abi_version)[PLUGIN_ABI_VERSION + 1];
+    const char (*status_ok)[STATUS_OK + 1];
+    const char (*status_error)[STATUS_ERROR + 1];
+    const char (*status_exit)[STATUS_EXIT + 1];
+    const char (*kind_value)[KIND_VALUE + 1];
+    const char (*kind_handle)[KIND_HANDLE + 1];
+    const char (*kind_host_value)[KIND_HOST_VALUE + 1];
+    const char (*attr_immediate)[ATTR_IMMEDIATE + 1];
+    const char (*attr_host_value)[ATTR_HOST_VALUE + 1];
+    const char (*builtin_int_to_float)[BUILTIN_INT_TO_FLOAT + 1];
+    const char (*host_ok)[VORLAX_HOST_OK + 1];
+    const char (*host_error)[VORLAX_HOST_ERROR + 1];
+    const char (*host_exit)[VORLAX_HOST_EXIT + 1];
+    const char (*key_int)[VORLAX_KEY_INT + 1];
+    const char (*key_float)[VORLAX_KEY_FLOAT + 1];
+    const char (*key_bool)[VORLAX_KEY_BOOL + 1];
+    const char (*key_nil)[VORLAX_KEY_NIL + 1];
+    const char (*key_symbol)[VORLAX_KEY_SYMBOL + 1];
+    const char (*key_str)[VORLAX_KEY_STR + 1];
+    const char (*key_bigint)[VORLAX_KEY_BIGINT + 1];
+    const char (*key_tuple)[VORLAX_KEY_TUPLE + 1];
+    const char (*key_complex)[VORLAX_KEY_COMPLEX + 1];
+    const char (*key_struct)[VORLAX_KEY_STRUCT + 1];
+};
+__attribute__((visibility("default"))) const struct VorlaxAbiConstants vorlax_abi_probe_constants;
+const struct VorlaxAbiConstants vorlax_abi_probe_constants = {0};
+
 /* The optional signatures export and its records (vorlax/signatures.h): an addition beside the
  * descriptor, reached from symbols of their own so the records above keep their record as it was. */
 __attribute__((visibility("default"))) void vorlax_abi_probe_signature_records(PluginSignatures* table,
@@ -103,6 +138,16 @@
    no __typeof__ of a function. */
 __attribute__((visibility("default"))) const PluginSignaturesFn vorlax_abi_probe_signatures_export;
 const PluginSignaturesFn vorlax_abi_probe_signatures_export = 0;
+/* The numbers of the signatures records, again as array lengths. SIGNATURES_VERSION is left out: a
+   later version only appends, so raising it breaks no host. */
+struct VorlaxAbiSignatureConstants {
+    const char (*signatures_magic)[SIGNATURES_MAGIC + 1];
+    const char (*positional_or_keyword)[PARAMETER_POSITIONAL_OR_KEYWORD + 1];
+    const char (*keyword_only)[PARAMETER_KEYWORD_ONLY + 1];
+    const char (*var_positional)[PARAMETER_VAR_POSITIONAL + 1];
+};
+__attribute__((visibility("default"))) const struct VorlaxAbiSignatureConstants vorlax_abi_probe_signature_constants;
+const struct VorlaxAbiSignatureConstants vorlax_abi_probe_signature_constants = {0};
 
 /* The host library's notice handler setter, added after the table above was fixed. */
 __attribute__((visibility("default"))) const __typeof__(&vorlax_host_set_notice_handler) vorlax_abi_probe_notice_handler;
